When an error is reported, the two telemetry events about it can contradict each other. The operation, its context and the kind of run for the second event are read only after the first has gone out. The engine calls on several threads, so a later callback can get the blame for an earlier failure, or a repair can be reported under an install's name. Both events of an error should describe the moment at which it was reported, for downloads, execution and the final failure alike. An install's recorded time should likewise precede its start event. Names, attributes and order of the events stay as they are.

The functions that report an error each send two events, one for each service. In tellDownloadFailed, tellError and tellExecutionFailed the first event goes out through send, and only then does the code call state() to learn the last operation and its context. The second event is built from that later reading. The comment in tellDownloadFailed even states this order: the operation and context are read after the event is sent.

That order matters because the run's state is shared. RunContext is documented for use by any thread, since the engine calls on several, and state() returns a copy of whatever is current at the time of the call. Sending an event is not instantaneous, as it prepares and queues the event on the caller's thread. Another callback can begin its own operation in that interval, and the copy then describes that callback instead of the one that failed.

The kind of run has a related weakness. runKind() takes the uninstall flag from the stored action, but it reads the repair flag from an engine variable on each call. tellError calls it once for the first event, and then passes a name with "{group}" in it to logBriskError, which calls runKind() again to fill the placeholder. tellExecutionFailed and tellRunFailed do the same. So two events about one error rest on two separate readings of a variable that can change.

Take a failure in operation A whose context is {"package": "client"}. Under the present lines tellError sends its first event, another thread begins operation B with an empty context, and state() returns B and {}. The second event then carries the right code and message but blames B, and the package is lost. With the state copied at the top of the function, the second event carries A and {"package": "client"} whatever the other thread does after that copy.

The run kind can be followed the same way. Suppose the repair variable is set when tellExecutionFailed runs and is cleared before logBriskError reads it. Today the first event is built for a repair, while the second is named inst.inst.erro. If the kind is read once and used for both, the second is named inst.repr.erro and agrees with the first. In the ordinary case, where nothing changes in between, both versions give the same names and values.

I gather what an error's second event needs into a small local struct, ErrorOccasion: the name, the code, the message, the operation and the context. Each reporting function fills it completely and only then calls send. Designated initialisers suit this, because runKind() already uses them and because each value stands next to its label. A reader can see at a glance that none of these five facts is fetched between the two events.

The simplest alternative would be to move the state() call up and leave the rest alone. That would cure the wrong operation but not the second reading of the run kind, because the placeholder would still be filled inside logBriskError. Changing logBriskError to accept a RunKind would be direct, but its declaration is in a header, and I want to keep this within one file. Passing a name that is already complete achieves the same with the signature as it is.

That works because eventName replaces "{group}" only if the name has one. When logBriskError receives inst.repr.erro, its own call of eventName returns the name unchanged, so its second reading of the run kind has no influence. I keep that call, because the function still accepts a name with the placeholder. Its comment should explain both cases, otherwise the remaining call looks like a mistake.

Building both events first and sending them as an EventPair is also tempting, since the overload of send for pairs exists. I decide against it because logBriskError also writes a log line with the code and message, and today that line follows the sending of the first event. With a pair the line would have to come before or after both events. The order of log lines is worth keeping when a failed run is analysed from its log.

tellRunFailed differs slightly. It already copies the status once, before it sends anything, and it takes the operation and context that were recorded with the error, not the current ones. That choice is right and stays. Only the run kind is read twice there, so it needs the same single reading and a completed inst.{group}.fail name. The report id still becomes extra data only when it is not empty.

tellDownloadFailed has a fixed name, inst.dnld.erro, so it needs no run kind of its own. Its download fields are already read before the first event, and I take them next to the state so that the code, the progress and the operation belong together. The caller's extra data is passed on as before.

tellExecutionStarted has a milder form of the same problem. It reads the run kind once, but the install record's time is taken by now() after the event from installStarted has been sent. The record can therefore show an install that begins later than its own start event was queued. One time taken at the top serves both the uninstall branch and the install record. I leave the order of the two install events alone: installTelemetry waits for WMI on the calling thread, and the start event should not wait for that.

There is a cost to consider. The context is a JSON object, and state() already returns a full copy of it. Copying it again into the struct would be wasteful, so the local state is not const and its context is moved. The operation is a separate member and is read before the move. The system's message is now looked up before the first event instead of after it, which delays that event by one lookup. I accept that, because it keeps the rule simple.

A test should pin down the agreement between the two events. An engine double whose repair variable changes after its first reading would show a mismatch under the present lines and matching events afterwards, for tellError, tellExecutionFailed and tellRunFailed. For the state, a sink that begins another operation when it receives the first event would show whether the second still names the failed one. Whether the existing test doubles offer such hooks still has to be checked. It is also worth asserting that the first event still precedes the second, and that an empty report id adds no attribute.

@@ -1,4 +1,6 @@
 // What the callbacks tell of the run: the facts behind its events, and the way to the two services.
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "core/BootstrapperApplication.h"
@@ -30,6 +32,16 @@
     send(std::move(pair.brisk));
 }
 
+/// What the second event of an error tells. It is gathered whole before the first one goes out: the engine calls on
+/// several threads, and another callback may change the run's state between the two.
+struct ErrorOccasion {
+    std::string name;  ///< of the event, its "{group}" replaced already
+    std::string code;  ///< as contextStatus writes it
+    std::string message;
+    Operation operation = Operation::none;  ///< in which the error occurred
+    nlohmann::json context;                 ///< of that operation
+};
+
 std::string now() { return TelemetryManager::timestamp(briskSender); }
 
 /// When the machine was started.
@@ -38,7 +50,8 @@
 }  // namespace
 
 // Uninstall comes from the stored action and repair from the engine variable, read again on each
-// call.
+// call. Whoever sends two events about one occasion therefore calls this once and uses the answer for
+// both.
 RunKind BootstrapperApplication::runKind() const {
     return {.uninstall = m_action == BOOTSTRAPPER_ACTION_UNINSTALL, .repair = isRepair()};
 }
@@ -85,27 +98,37 @@
 }
 
 void BootstrapperApplication::tellDownloadFailed(HRESULT hr, const Json& extra) {
-    const std::string code = contextStatus(hr);
-    send(downloadFailed(downloadFacts(), code));
-    // The operation and context are read after the event is sent, and the brisk error carries the
-    // caller's extra data.
-    const State last = state();
-    logBriskError("inst.dnld.erro", code, describeError(hr), last.lastOperation, last.context, extra);
+    // The state and the download are read before the first event is sent, so that both events tell of
+    // the same moment.
+    State last = state();
+    const DownloadFacts download = downloadFacts();
+    const ErrorOccasion error = {.name = "inst.dnld.erro",
+                                 .code = contextStatus(hr),
+                                 .message = describeError(hr),
+                                 .operation = last.lastOperation,
+                                 .context = std::move(last.context)};
+    send(downloadFailed(download, error.code));
+    // Only the second event carries the caller's extra data.
+    logBriskError(error.name, error.code, error.message, error.operation, error.context, extra);
 }
 
 void BootstrapperApplication::tellExecutionStarted() {
     const RunKind run = runKind();
+    // Taken before any event is sent, so that the install record is not timed after its own start
+    // event.
+    const std::string startedAt = now();
     // Both are read formatted, so pathKindOf compares resolved paths rather than variable
     // references.
     const std::wstring folder = GetEngineVariable(L"InstallFolder", true);
     const std::wstring defaultFolder = GetEngineVariable(L"DefaultInstallFolder", true);
     // An uninstall sends only its start event; the install record and its log lines are skipped.
     if (run.uninstall) {
-        send(uninstallStarted(now(), pathKindOf(folder, defaultFolder)));
+        send(uninstallStarted(startedAt, pathKindOf(folder, defaultFolder)));
         return;
     }
     send(installStarted(run));
-    const InstallTelemetry record = installTelemetry({now(), run.repair, folder, defaultFolder});
+    // The record waits for WMI, so it is gathered only after the start event has been sent.
+    const InstallTelemetry record = installTelemetry({startedAt, run.repair, folder, defaultFolder});
     // Each field is logged with its own format string and read through its member pointer.
     for (const InstallTelemetryField& field : installTelemetryFields)
         PDX_LOG(logInfo, "BootstrapperApplication::OnExecuteBegin", field.logFormat, record.*field.value);
@@ -113,20 +136,30 @@
 }
 
 void BootstrapperApplication::tellError(HRESULT hr, const std::string& message) {
-    const RunKind run = runKind();
-    const std::string code = contextStatus(hr);
-    send(errorRaised(run, code));
-    const State last = state();
-    // The name keeps its {group} placeholder, which logBriskError hands to eventName together with
-    // the run kind.
-    logBriskError("inst.{group}.erro", code, message, last.lastOperation, last.context);
+    // The state comes first, because a callback on another thread may replace it at any time.
+    State last = state();
+    const RunKind run = runKind();
+    // The {group} placeholder is replaced here, with the run kind that the first event gets too.
+    const ErrorOccasion error = {.name = eventName("inst.{group}.erro", run),
+                                 .code = contextStatus(hr),
+                                 .message = message,
+                                 .operation = last.lastOperation,
+                                 .context = std::move(last.context)};
+    send(errorRaised(run, error.code));
+    logBriskError(error.name, error.code, error.message, error.operation, error.context);
 }
 
 void BootstrapperApplication::tellExecutionFailed(HRESULT hr) {
-    const std::string code = contextStatus(hr);
-    send(runFailed(runKind(), code));
-    const State last = state();
-    logBriskError("inst.{group}.erro", code, describeError(hr), last.lastOperation, last.context);
+    // As in tellError, but with the system's message for the code.
+    State last = state();
+    const RunKind run = runKind();
+    const ErrorOccasion error = {.name = eventName("inst.{group}.erro", run),
+                                 .code = contextStatus(hr),
+                                 .message = describeError(hr),
+                                 .operation = last.lastOperation,
+                                 .context = std::move(last.context)};
+    send(runFailed(run, error.code));
+    logBriskError(error.name, error.code, error.message, error.operation, error.context);
 }
 
 void BootstrapperApplication::tellRunFinished() { send(runFinished(runKind(), m_startTime, now())); }
@@ -138,17 +171,25 @@
 // Uses the error that the install status recorded, not a passed code; the report id goes into the
 // extra data only when it is non-empty.
 void BootstrapperApplication::tellRunFailed(const std::string& reportId) {
-    const InstallStatus status = state().status;
-    const std::string code = contextStatus(status.lastError);
-    send(runFailed(runKind(), code));
-    logBriskError("inst.{group}.fail", code, describeError(status.lastError), status.errorOperation,
-                  status.errorContext, reportId.empty() ? Json() : Json({{"report_id", reportId}}));
+    InstallStatus status = state().status;
+    const RunKind run = runKind();
+    // The operation and context are those recorded with the error, not those of the last callback.
+    const ErrorOccasion error = {.name = eventName("inst.{group}.fail", run),
+                                 .code = contextStatus(status.lastError),
+                                 .message = describeError(status.lastError),
+                                 .operation = status.errorOperation,
+                                 .context = std::move(status.errorContext)};
+    send(runFailed(run, error.code));
+    logBriskError(error.name, error.code, error.message, error.operation, error.context,
+                  reportId.empty() ? Json() : Json({{"report_id", reportId}}));
 }
 
 void BootstrapperApplication::tellSessionStopped() { send(sessionStopped()); }
 
 // The runtime versions are filled index by index from runtimeVersions, so error.runtimes must have
 // at least as many entries.
+// A name that still holds {group} gets the run kind of this moment. A caller that has sent another
+// event about the same error passes a name without the placeholder, which eventName leaves as it is.
 void BootstrapperApplication::logBriskError(std::string_view name, const std::string& code, const std::string& message,
                                             Operation operation, const Json& context, const Json& extra) {
     ErrorFacts error = {code, message, operation, {}, context};
